Choosing a report row on the "发送区" roll selects the command in the send box only when the box's text is exactly the plain rendering of its bytes. Text with other spacing, lower-case or decimal hex tokens, or hand-written escapes is refused as "changed", although the box still holds the previewed bytes. In Ascii notation the selection can also be wrong when a command boundary falls inside a double-byte character. Make the row select its command in any such text, taking in whole any character it shares with a neighbouring command. A changed box or a roll made from a file is still refused.

SelectInSendBox receives a byte offset and a length from the report and has to turn them into a character range of the box. Today it does so without looking at how the box's text is built. It renders the bytes before the command with Rendered, takes the length of that string as the start, renders the bytes up to the command's end, and takes that length as the end.

That arithmetic only makes sense if the box's text equals the engine's own rendering, so the function compares Rendered of all the bytes with the text from GetGbkText and refuses when they differ. The comment above the function says so openly: other spacings and escapes written by hand are left as they are. The send box is where people type commands by hand, so text that differs from the plain rendering is ordinary input there.

The note shown on refusal says that the send box has changed or does not hold the roll's bytes. For a box that was merely typed with different spacing, neither is true: the preceding comparison with m_sendBoxBytes has just succeeded. The user is told something false and gets no selection.

Take a hex box holding "1b40 1D,56 000". By the rules in convert.h a three-character token is decimal, so its bytes are 1B 40 1D 56 00. For a row at offset 2 with length 3, the present lines compare the text with "1B 40 1D 56 00", find a difference and refuse. What the user wants is the stretch from text offset 5 up to 14, which is "1D,56 000".

There is a second fault, and it affects text that does pass the comparison. BytesToAscii pairs the bytes of a run of 0x81..0xFE and escapes an odd last one, so the rendering of a prefix need not be a prefix of the whole rendering. Take the bytes 1B 4A 90 C4 E3. The whole text shows 90 C4 as one pair and E3 as the escape "<\xE3>". A command made of the first three bytes is measured through its own rendering, where 90 stands alone and becomes a six-character escape, so the end comes out as 8.

Offset 8 of the real text lies inside the escape of E3. The selection therefore covers the two control bytes, the pair and the first four characters of that escape. A row that starts at offset 3 fails in the same way at its beginning: its start is also computed as 8, so the double-byte character holding its first byte is missed. Measuring prefixes cannot be repaired for this case, because the pairing depends on what follows the prefix.

So I read the box's text itself and note, for each byte it stands for, which stretch of the text that byte occupies. CByteTextMap does this for both notations. In hex it splits on the six separators, treats a three-character token as one decimal byte and reads any other token as pairs from the left, with an odd last digit giving a byte of its own. In Ascii it takes a well-formed six-character escape as one byte and any other text byte as itself.

I considered keeping Rendered and normalising the box first, by writing the plain rendering back into it before selecting. That would rewrite what the user typed because of a click in another window, which is not acceptable. Asking the engine to convert growing prefixes of the text is another possibility, but it is quadratic in the size of the box, and a prefix that ends inside a token can read differently from the whole. One pass over the text has neither problem.

The risk of a second reader is that it might disagree with the engine. I guard against that by having the map collect the bytes it reads, and MapOfBox gives back a map only when those bytes equal the previewed ones. If some odd text were read differently, the row would be refused with the same note as today instead of selecting the wrong place. Malformed hex never reaches the map, because GetData reports it first and MapOfBox stops there.

The ends of the range need care, because one character of the box can cover two bytes. A double-byte character does, and so does a line break, which stands for CR LF. ByteOffsetToCharPos returns the character that covers a byte, so passing it an exclusive end that falls inside a character would leave that character out. I look up the last byte of the command instead and step past its character, and CharEnd steps over both halves of a surrogate pair.

With that, the three-byte command in the Ascii example ends at text offset 3. Its last byte is at offset 2, which the pair covers, so the selection is the two control bytes and the whole double-byte character. The row at offset 3 with length 2 starts at that same character and runs through the escape of E3. Two neighbouring rows may thus both select the shared character, which is honest, since each has a byte in it. The same rule means that a command ending on the CR of a line break now takes in the break.

For text that is the plain rendering and shares no character across a command boundary, the result is unchanged. In "1B 40 1D 56", offset 2 with length 2 gives 6 and 11 under the old arithmetic, where the added 1 skips the separator. The map gives the spans starting at 6 and ending at 11 directly, so that special case for hex is no longer needed.

The refusals that are justified stay, with their text unchanged. A roll made from a file gives no box to map, a box whose bytes differ from m_sendBoxBytes gives no map, and a range past the end is rejected as before. I also refuse a length of zero or less, because such a row has no last byte to look up; the old lines would have passed a zero length on to SelectText. I expect that the roll does not send one for a previewed box, but that still has to be checked.

Tests should pin the hex example with its mixed separators and decimal token, and a token such as "12345", where each pair and the odd last digit map separately. An Ascii box holding "<\x41>B" should select just "B" for offset 1. The shared double-byte character should be tested from both sides, and a plain box should give the same selections as now. A box with one byte altered and a roll from a file must still show the refusal note. The cost is one span per byte for the duration of a click, in place of three renderings.

@@ -4,7 +4,8 @@
  * own show and hide, and the adopt hook moves the tap to a port made later. The send-box renderer
  * is made afresh for each "预览发送区" request: it is handed the box's bytes, or the chosen file's
  * bytes, in one piece and then told that input has ended. A row chosen on that roll is mapped back
- * to characters in the box by rendering byte prefixes again and measuring their lengths.
+ * to characters in the box by reading the box's text again and noting where each byte stands in
+ * it, so any spacing or escape that gives the previewed bytes will do.
  */
 #include "view/parts/previewpart.h"
 
@@ -23,26 +24,144 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Callers pass only a positive `count`; a zero or error result leaves their QByteArray empty
-// instead.
+// Callers pass only a positive `count`; they deal with a zero or error result themselves.
 QByteArray FromByteString(const ByteString &bytes, ConvResult count)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(count));
 }
 
-// The box's plain rendering of the first `count` bytes of `bytes` (GBK text).
-std::string Rendered(const QByteArray &bytes, qsizetype count, bool hex)
-{
-    const std::span<const uint8_t> head(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                        std::size_t(count));
+// A stretch of a box's byte text: from `begin` up to, not including, `end`.
+struct TextSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads a box's byte text by the rules of convert.h and notes where each byte of the data stands
+// in it, whatever the spacing, the form of the hex tokens or the escapes written by hand. It
+// reports no input errors: the text is one that GetData has accepted, and MapOfBox compares
+// Bytes() with what GetData gave, so a reading that differs from the engine's is never used.
+class CByteTextMap
+{
+public:
+    CByteTextMap(std::string_view text, bool hex)
+    {
+        if (hex)
+            ReadHex(text);
+        else
+            ReadAscii(text);
+    }
+
+    const QByteArray &Bytes() const { return m_bytes; }
+
+    // The text of the `length` bytes from `offset` on; `length` is positive and the bytes lie
+    // within Bytes(). Separators around them are left out, those between them are included.
+    TextSpan Range(std::size_t offset, std::size_t length) const
+    {
+        return {m_spans[offset].begin, m_spans[offset + length - 1].end};
+    }
+
+private:
+    static constexpr std::string_view kHexSeparators = " \t\n\r,;";
+    static constexpr std::size_t kDecimalTokenLength = 3;
+    static constexpr std::size_t kEscapeLength = 6; // <\xHH>
+
+    void Add(uint8_t value, TextSpan span)
+    {
+        m_bytes.append(char(value));
+        m_spans.push_back(span);
+    }
+
+    static uint8_t HexValue(std::string_view digits)
+    {
+        unsigned value = 0;
+        for (const char digit : digits)
+            value = value * 16 + HexDigitValue(uint8_t(digit));
+        return uint8_t(value);
+    }
+
+    void ReadHex(std::string_view text)
+    {
+        std::size_t begin = text.find_first_not_of(kHexSeparators);
+        while (begin != std::string_view::npos) {
+            // Without a further separator the token runs to the end of the text.
+            const std::size_t end =
+                std::min(text.find_first_of(kHexSeparators, begin), text.size());
+            ReadHexToken(text, {begin, end});
+            begin = text.find_first_not_of(kHexSeparators, end);
+        }
+    }
+
+    void ReadHexToken(std::string_view text, TextSpan token)
+    {
+        const std::size_t length = token.end - token.begin;
+        if (length == kDecimalTokenLength) {
+            Add(uint8_t(LeadingDecimalValue(text.substr(token.begin, length))), token);
+            return;
+        }
+        // Pairs from the left; an odd last digit is a byte of its own.
+        for (std::size_t at = token.begin; at < token.end; at += 2) {
+            const TextSpan digits{at, std::min(at + 2, token.end)};
+            Add(HexValue(text.substr(digits.begin, digits.end - digits.begin)), digits);
+        }
+    }
+
+    static bool StartsWithEscape(std::string_view text)
+    {
+        return text.size() >= kEscapeLength && text.substr(0, 3) == "<\\x" && text[5] == '>' &&
+               HexDigitValue(uint8_t(text[3])) != kNotHexDigit &&
+               HexDigitValue(uint8_t(text[4])) != kNotHexDigit;
+    }
+
+    void ReadAscii(std::string_view text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // A malformed escape stands for its own characters.
+            const bool escape = StartsWithEscape(text.substr(at));
+            const std::size_t end = at + (escape ? kEscapeLength : 1);
+            Add(escape ? HexValue(text.substr(at + 3, 2)) : uint8_t(text[at]), {at, end});
+            at = end;
+        }
+    }
+
+    QByteArray m_bytes;
+    std::vector<TextSpan> m_spans; // one for each byte of m_bytes
+};
+
+// The map of the box's text as it is now; nothing unless the box holds exactly `bytes`.
+std::optional<CByteTextMap> MapOfBox(const CEditEx &box, const QByteArray &bytes)
+{
+    ByteString data;
+    const ConvResult count = box.GetData(data);
+    if (count <= 0 || FromByteString(data, count) != bytes)
+        return std::nullopt;
     ByteString text;
-    // SelectInSendBox uses the length of this string to turn a byte count into an offset in the
-    // box's GBK text; a conversion that yields nothing gives an empty string, so a prefix of 0
-    // bytes maps to offset 0.
-    const ConvResult length = hex ? BytesToHex(head, text) : BytesToAscii(head, text);
-    return length > 0 ? std::string(text.view()) : std::string();
+    if (IsConvError(box.GetGbkText(text)))
+        return std::nullopt;
+    CByteTextMap map(text.view(), box.m_bHex);
+    if (map.Bytes() != bytes)
+        return std::nullopt;
+    return map;
+}
+
+// The position after the character of `text` that covers byte `byteOffset` of its byte text.
+qsizetype CharEnd(CodePageId page, const QString &text, std::size_t byteOffset)
+{
+    const qsizetype at = ByteOffsetToCharPos(page, text, byteOffset);
+    if (at >= text.size())
+        return text.size();
+    const bool surrogates = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    return at + (surrogates ? 2 : 1);
 }
 
 } // namespace
@@ -243,38 +362,30 @@
     m_sendBoxRenderer->EndOfInput();
 }
 
-// Only a box whose text is the plain rendering of its bytes maps bytes to
-// characters one way; other texts (a different spacing, escapes written by
-// hand) are left as they are.
+// The box may write the previewed bytes in any way its notation allows; its
+// text is read as it stands and is not changed. A character that the command
+// shares with its neighbour (a double-byte character, a line break) is
+// selected whole.
 void CPreviewPart::SelectInSendBox(quint64 offset, int length)
 {
-    CEditEx *box = m_sendBoxOf();
-    QByteArray bytes;
-    ByteString data;
-    // The box is read again now. A roll that came from a file leaves `bytes` empty, and the
-    // selection is refused.
-    const ConvResult result = m_sendBoxFromBox && box ? box->GetData(data) : 0;
-    if (result > 0)
-        bytes = FromByteString(data, result);
-    ByteString shown;
-    // The box must still hold exactly the previewed bytes, its GBK text must equal their plain
-    // rendering, and the requested range must lie within them.
-    if (bytes.isEmpty() || bytes != m_sendBoxBytes || IsConvError(box->GetGbkText(shown)) ||
-        Rendered(bytes, bytes.size(), box->m_bHex) != shown.view() ||
-        qint64(offset) + length > bytes.size()) {
+    // A roll that came from a file has no box to select in, and the selection is refused.
+    const CEditEx *source = m_sendBoxFromBox ? m_sendBoxOf() : nullptr;
+    std::optional<CByteTextMap> map;
+    // The box is read again now: it must still hold exactly the previewed bytes.
+    if (source)
+        map = MapOfBox(*source, m_sendBoxBytes);
+    // The requested range must hold at least one byte and lie within them.
+    if (!map || length <= 0 || qint64(offset) + length > m_sendBoxBytes.size()) {
         m_window->SetNote(tr("无法在发送区中选中：发送区已改变或不是它的字节"));
         return;
     }
-    const bool hex = box->m_bHex;
-    // In hex, the +1 skips one separator after a non-empty prefix. For example, if two bytes
-    // render as 5 characters, offset 2 begins at text offset 6.
-    const std::size_t from =
-        Rendered(bytes, qsizetype(offset), hex).size() + (hex && offset ? 1 : 0);
-    const std::size_t to = Rendered(bytes, qsizetype(offset) + length, hex).size();
+    CEditEx *box = m_sendBoxOf();
+    const TextSpan range = map->Range(std::size_t(offset), std::size_t(length));
     const QString text = box->Text();
-    // `from` and `to` are byte offsets in GBK text, and they are converted to character positions
-    // in the box's code page.
-    box->SelectText(ByteOffsetToCharPos(box->CodePage(), text, from),
-                    ByteOffsetToCharPos(box->CodePage(), text, to));
+    // `range` counts bytes of the box's text in its code page, and its ends are converted to
+    // character positions. The end is taken from the last byte inside the range, so that a
+    // character reaching beyond it is not cut off.
+    box->SelectText(ByteOffsetToCharPos(box->CodePage(), text, range.begin),
+                    CharEnd(box->CodePage(), text, range.end - 1));
     box->setFocus(Qt::OtherFocusReason);
 }
